The two PreviousDay tests each spell out the same steps for a row: copy the date, label it, call previous_day, compare the result. State those steps once, so that the valid and refused dates cannot drift apart in how they are checked or labelled. Every row must stay checked as strictly as today.

Both PreviousDay loops do the same work. Each one copies a row into d, m and y, builds the same "day/month/year" label for SCOPED_TRACE, calls previous_day, and compares the three locals with an expected array. They differ in only two respects: whether the call should return true or false, and which date should remain afterwards. A change to the label or to the comparison therefore has to be made twice, and the comment explaining why the row is copied stands in only one of the loops.

I put the whole sequence into one function, check_previous_day, which takes the given date, the expected return value and the expected date. Sharing only the label would be smaller, but the copy and both expectations would still be repeated. Merging the two tests into one table would also remove the repetition. However, it would lose the separate test names, which say whether a failure concerns stepping back or refusing a date.

The refused rows pass r as both the given and the expected date. This is safe because the function copies the given values into locals before previous_day rewrites them, so the expected array is never altered. The label must be built before the call for the same reason: built afterwards, it would name the resulting date. For the row {31, 12, 2025}, the present loop labels it "31/12/2025", expects true and compares against {30, 12, 2025}; the shared function does exactly the same. For {1, 13, 2025}, both versions use the label "1/13/2025", expect false and require {1, 13, 2025} to be left in place.

Both expectations stay non-fatal, so a wrong return value still lets the date comparison run, and a failing row does not stop the rows after it. One visible difference is that a failure now reports a line inside the shared function instead of one in the loop. The test name and the SCOPED_TRACE label still identify the row. No other file has to change, since the function is local to these tests.

@@ -66,6 +66,16 @@
         tokens.emplace_back(item.view());
     }
     EXPECT_EQ(tokens, (std::vector<std::string>{"1abc", "", "22", "3456"}));
+}
+
+// Checks what previous_day returns for the given day, month and year, and the date it leaves. The
+// date is copied into locals because previous_day rewrites its arguments.
+void check_previous_day(const std::array<int, 3>& given, bool valid, const std::array<int, 3>& expected)
+{
+    int d = given[0], m = given[1], y = given[2];
+    SCOPED_TRACE(std::to_string(d) + "/" + std::to_string(m) + "/" + std::to_string(y));
+    EXPECT_EQ(previous_day(d, m, y), valid);
+    EXPECT_EQ((std::array<int, 3>{d, m, y}), expected);
 }
 
 // previous_day steps the date back in place through its references and returns true for a valid
@@ -91,13 +101,7 @@
         {{29, 2, 2024}, {28, 2, 2024}},
         {{31, 12, 2025}, {30, 12, 2025}},
     };
-    for (const Row& r : rows) {
-        // The row is copied into locals because previous_day rewrites its arguments.
-        int d = r.given[0], m = r.given[1], y = r.given[2];
-        SCOPED_TRACE(std::to_string(d) + "/" + std::to_string(m) + "/" + std::to_string(y));
-        EXPECT_TRUE(previous_day(d, m, y));
-        EXPECT_EQ((std::array<int, 3>{d, m, y}), r.expected);
-    }
+    for (const Row& r : rows) check_previous_day(r.given, true, r.expected);
 }
 
 // A date outside the calendar returns false and leaves day, month and year as they were. 29
@@ -108,12 +112,7 @@
         {0, 1, 2025}, {32, 1, 2025}, {31, 4, 2025}, {29, 2, 2025}, {30, 2, 2024},
         {1, 0, 2025}, {1, 13, 2025}, {-1, 5, 2025},
     };
-    for (const auto& r : rows) {
-        int d = r[0], m = r[1], y = r[2];
-        SCOPED_TRACE(std::to_string(d) + "/" + std::to_string(m) + "/" + std::to_string(y));
-        EXPECT_FALSE(previous_day(d, m, y));
-        EXPECT_EQ((std::array<int, 3>{d, m, y}), r);
-    }
+    for (const auto& r : rows) check_previous_day(r, false, r);
 }
 
 // Tests run with TZ=America/Sao_Paulo: -03 all year since 2019; before that
